When the app quits, the desktop notifications it has shown stay on screen or in the notification list. Their "Open" action still looks usable, but the process that held the handler has ended, so clicking it does nothing. On a normal quit, the app should take down the notifications it is still tracking as shown and neither activated nor closed. A slow or stuck notification server must not hold up quitting for more than about half a second, however many notifications are waiting. Showing and activating notifications while the app runs should work as it does today.

A notification here has two halves that live in different processes. The server holds the text and the "Open" button, and this object holds the handler in `pending_`, filed under the id that the server returned. An activation signal brings the halves together. When the app quits, only our half disappears: the constructor subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there reacts to the end of the application, so the server is never told that the button has become useless.

Suppose the server has given us ids 7 and 9 and the member quits without touching either. Today no message goes out, both notifications stay with the server for as long as it keeps them, and a click on "Open" sends a signal that nobody handles. What I want is a `CloseNotification` call for 7 and another for 9 before the process ends. That method belongs to the same freedesktop interface that we already use for `Notify`, and its single argument is the id.

The place to hook this in is `QCoreApplication::aboutToQuit`. A destructor looks like the natural spot, but the class declares none, and `QObject::destroyed` fires too late, because `pending_` has already been destroyed by then. `aboutToQuit` also comes while the application object is still intact, which is a better moment for D-Bus traffic than static teardown. The object is reached through the application controller's `shared()` accessor, so it probably lives until that late stage. I pass `this` as the connection's context, so an instance destroyed before the quit is simply not called.

The file's principle is to send without waiting, and I have to break it in this one case. An asynchronous call is handed to Qt's D-Bus thread, and if the process ends straight afterwards I have no firm assurance that the message was written. Waiting for the reply settles that, because an answer means the server has received the request. The cost is a blocked main thread, but at quit there is little left for it to do. The opening comment says that replies are not waited for, so it has to state this exception.

The wait needs a tight bound. The 3000 milliseconds allowed for `Notify` would be an unpleasant delay at quit, so closing gets its own limit of 500. How the calls are arranged matters as much as the number. If I sent one call, waited, and then sent the next, a stuck server would cost 1000 milliseconds for ids 7 and 9, and more with each further id. Sending all the calls first and only then waiting lets their timeouts run side by side, so the total stays near 500 milliseconds whatever the count.

With nothing pending, the list of ids is empty, both loops do nothing and quitting is not delayed. If a notification has just disappeared by itself, the server may answer its close request with an error. I ignore the result, because that notification is already gone, and after a timeout there is nothing useful left to do either. I also empty `pending_` before sending, so a signal that arrives late in the shutdown finds no handler to run, and `pendingCount()` reports 0 from then on.

Two cases stay outside this. A crash or a kill never emits `aboutToQuit`. A `Notify` call that is still unanswered at quit has no id yet, so there is nothing to name in a close request. Waiting for that reply first could take the full 3000 milliseconds, which I consider a worse result than one leftover notification.

`CloseNotification` needs the same service, path and interface as `Notify`, so I build both messages through one small file-local function that takes the method name. The arguments that `notify()` streams into its message, and their order, stay as they are. The constructor should also tolerate running before any application object exists. `QCoreApplication::instance()` is null then, and skipping the hook leaves such an instance with today's behaviour.

A test should use a stand-in server that runs outside the main thread, since the main thread blocks while it waits. With two notifications shown, emitting the quit should make that server receive exactly their two ids, and the pending count should drop to 0. With one of them activated beforehand, only the other id should arrive. A server that never answers should delay the quit by roughly one timeout, not one per notification.

@@ -2,12 +2,17 @@
  * Sends notifications over D-Bus without waiting for the reply, and matches the server's later
  * signals to the right handler. notify() learns the id from the reply and files the handler in
  * pending_ under it; an activation takes the handler out and runs it, while a close just drops it.
+ * When the application quits, the notifications still in pending_ are closed on the server, since
+ * nobody is left to run their handlers. Only then are replies waited for, and only briefly.
  */
 #include "platform/push/DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QVariantMap>
 
 namespace push {
@@ -15,6 +20,28 @@
 namespace {
 // Milliseconds a server may take to answer before the notification counts as not shown.
 constexpr int notifyTimeoutMilliseconds = 3000;
+// Milliseconds a server may take to close a notification while the application is quitting.
+constexpr int closeTimeoutMilliseconds = 500;
+
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifications::service),
+                                          QLatin1String(DesktopNotifications::path),
+                                          QLatin1String(DesktopNotifications::interface), method);
+}
+
+// Sends all the requests before waiting for the first reply, so that their timeouts run side by
+// side and a stuck server costs one timeout in total. Errors are ignored: a notification the
+// server no longer knows is already gone.
+void closeAndWait(const QDBusConnection& connection, const QList<uint>& ids) {
+    QList<QDBusPendingCall> replies;
+    for (const uint id : ids) {
+        QDBusMessage call = methodCall(u"CloseNotification"_qs);
+        call << id;
+        replies.append(connection.asyncCall(call, closeTimeoutMilliseconds));
+    }
+    for (QDBusPendingCall& reply : replies)
+        reply.waitForFinished();
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& connection,
@@ -27,13 +54,20 @@
                         u"ActionInvoked"_qs, this, SLOT(actionInvoked(uint, QString)));
     connection_.connect(serviceName, QLatin1String(path), QLatin1String(interface),
                         u"NotificationClosed"_qs, this, SLOT(notificationClosed(uint, uint)));
+    if (auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            // Emptied first, so that a signal arriving late in the shutdown runs no handler.
+            const QList<uint> ids = pending_.keys();
+            pending_.clear();
+            closeAndWait(connection_, ids);
+        });
+    }
 }
 
 void DesktopNotifications::notify(const QString& title, const QString& body,
                                   std::function<void()> activated,
                                   std::function<void(bool)> answered) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                       QLatin1String(interface), u"Notify"_qs);
+    QDBusMessage call = methodCall(u"Notify"_qs);
     // The 0 means that no earlier notification is replaced, the action list pairs a key with its
     // label, and -1 leaves the display time to the server.
     call << appName_ << uint(0) << QString() << title << body
